The maximum object memory comes only from the launch options. Someone who runs the VM on a small or shared machine, but does not control the command line it is started with, cannot hold the object heap down. Let the environment variable KIV_MAX_OBJECT_MEMORY give an upper limit in bytes, optionally with a k, m or g suffix in either case. It may lower the maximum option but must not raise it, and the heap's start size still wins over a smaller limit. An unset, malformed, zero or negative value changes nothing.

The growth limit of the object heap is settled in one statement today. It takes options.maximumObjectMemoryBytes, passes it through clampSize, raises it to startSize if it is lower, and stores the result back in the options before createObjectHeap receives it. The launch options are the only source of that number. If a script or a hosting program fixes the command line, the person responsible for the machine has no way to ask for a smaller heap. An environment variable suits that person, and the program already has a precedent in KIV_GC_STRESS, which the collector reads from the environment.

The main decision is whether the variable replaces the option or only limits it. LaunchOptions holds maximumObjectMemoryBytes as a plain number with a default of 33554432, so at this point I cannot tell a default from a value somebody typed. A replacement would therefore silently override an explicit choice and could make the heap larger than requested. A limit avoids that question: the smaller of the two numbers applies, whoever supplied the option. The cost is that the variable cannot raise the default, which is acceptable because the need is to hold memory down.

The place for the limit is inside the existing std::max, around the clamped option. That order matters. The present code guarantees that the maximum is at least startSize, and createObjectHeap takes the two values as a pair, so a maximum below the start size would be a contradictory request. Applying std::min first and std::max second preserves that guarantee. Because the result is still written to options.maximumObjectMemoryBytes, any later reader of the option sees the limit that was requested for the heap, not the number from before the cap.

For the text format I accept a decimal count followed by nothing or by one letter: k, m or g in either case, meaning powers of 1024. std::from_chars does the number without locale or whitespace rules and reports where it stopped, so the remainder can be checked as a whole. A value such as 64mb or 64 m is then rejected instead of being read as 64 bytes, which would be a damaging misreading. A leading plus sign or space is rejected for the same reason.

Every rejected value returns LARGEST_MEMORY_SIZE, which is the upper bound clampSize already applies. Taking the minimum with it changes nothing, so I need no separate flag for the absence of a limit. Zero and negative counts go the same way, since a limit of no bytes is more likely a mistake than a wish. Before multiplying, I compare the count with LARGEST_MEMORY_SIZE divided by the unit, so the product cannot overflow. A count too large for int64_t makes from_chars report an error, and it also ends up as no limit, which is the correct meaning of a huge cap. I ignore bad values silently, so the comment beside the variable's name has to state that rule.

Take a maximum option of 268435456 and a start size of 32016. The present statement yields 268435456 whatever the environment holds. With KIV_MAX_OBJECT_MEMORY set to 64m, the new one yields 67108864, and with 64mb it still yields 268435456. Now take a start size of 33554448 and a limit of 16m. The limit alone would give 16777216, but std::max brings the maximum to 33554448, so the heap can start and simply has no room to grow beyond the requested maximum.

One detail lies outside this calculation. createObjectHeap rounds the maximum up to the reservation granularity, so the actual reservation can be slightly above a limit that is not a multiple of it. That rounding applies to the option as well, and I see no reason to treat the limit differently. The opening comment says the areas are sized from the launch options, so it needs to mention the environment too.

A test should pin down the stored maximum for an unset variable, a limit below the option, a limit above it, a limit below the start size, each suffix in both cases, and a few malformed texts. prepareMemory does its work only once per process, so each case probably needs a child process with its own environment. The unset case matters most, because it confirms that existing launches keep their maximum.

@@ -1,7 +1,12 @@
-// prepareMemory: the memory areas the boot needs, sized from the launch options.
+// prepareMemory: the memory areas the boot needs, sized from the launch options
+// and, for the maximum object memory, a limit from the environment.
 #include "startup/memory_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "classload/class_memory.h"
 #include "engine/stacks.h"
@@ -18,11 +23,40 @@
 bool prepared = false;
 bool memoryReady = false;
 
+// Environment variable with an upper limit for the maximum object memory, for
+// whoever runs the VM without control of its command line: a count of bytes,
+// or of binary kilo-, mega- or gigabytes with a suffix k, m or g (either case).
+// It only lowers the option; a value that is not a positive size is ignored.
+constexpr const char* OBJECT_MEMORY_LIMIT_VARIABLE = "KIV_MAX_OBJECT_MEMORY";
+
 // No memory size is meaningful beyond this; keeping sizes below it also
 // keeps the rounding arithmetic away from overflow.
 constexpr int64_t LARGEST_MEMORY_SIZE = int64_t(1) << 48;
 
 int64_t clampSize(int64_t bytes) { return std::clamp<int64_t>(bytes, 0, LARGEST_MEMORY_SIZE); }
+
+// The bytes one unit of a size suffix stands for; 0 for an unknown suffix.
+int64_t suffixUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return int64_t(1) << 10;
+    if (suffix == "m" || suffix == "M") return int64_t(1) << 20;
+    if (suffix == "g" || suffix == "G") return int64_t(1) << 30;
+    return 0;
+}
+
+// The limit the environment sets, or LARGEST_MEMORY_SIZE (no limit) when the
+// variable is unset or unusable.
+int64_t objectMemoryLimit() {
+    const char* value = std::getenv(OBJECT_MEMORY_LIMIT_VARIABLE);
+    if (!value) return LARGEST_MEMORY_SIZE;
+    std::string_view text(value);
+    int64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count <= 0) return LARGEST_MEMORY_SIZE;
+    int64_t unit = suffixUnit(text.substr(static_cast<size_t>(rest - text.data())));
+    if (unit == 0 || count > LARGEST_MEMORY_SIZE / unit) return LARGEST_MEMORY_SIZE;
+    return count * unit;
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
 
     int64_t startSize = objectHeapStartSize(initialObjectMemoryBytes);
     LaunchOptions& options = launchOptions();
-    options.maximumObjectMemoryBytes = std::max(clampSize(options.maximumObjectMemoryBytes), startSize);
+    // The start size comes last: it wins over a smaller option or limit.
+    int64_t maximumSize = std::min(clampSize(options.maximumObjectMemoryBytes), objectMemoryLimit());
+    options.maximumObjectMemoryBytes = std::max(maximumSize, startSize);
     if (!createObjectHeap(startSize, options.maximumObjectMemoryBytes)) {
         releaseInterpreterStacks();
         releaseNativeRootStack();
